In the batch advanced window, an operator learns that a value is out of range only after pressing "Set". The hint then stays beside the box after the value is corrected, until the next "Set". It even stays when the clean cycle is switched to Off and the interval box disappears.

A box with a range should show that range as a tool tip. Its hint should appear when the operator leaves the box with a wrong value, and go once typing corrects it, Off hides the interval box, or the window loads. A refused "Set" should put the cursor in the first wrong visible box, with its text selected.

The range check in this window runs in one place, `lblAdvSettingSet_Click`. It hides the hints, takes one reading through `entries()`, calls `ValidateAdvanced`, and shows or hides six labels from the six fields of the result. If `HasRangeError()` is true, it returns. So the feedback for a box depends entirely on a button that the operator presses last, after all the boxes have been filled in.

Two gaps follow from that. Before the click, nothing tells the operator what a box accepts, because the range text exists only in a label that starts hidden. After a refused click, the labels are frozen, because no edit of a box touches its hint. A corrected value and a wrong value look the same until "Set" is pressed again.

`OptCleanCycle_Click` has a related fault. For Off it hides `txtCCInterval`, `lblCleanMins` and `lblDuration_adv`, but not `lblCCIntervalRange`. If a "Set" was refused because of the interval, choosing Off leaves "[1-120]" standing next to an empty space. The hint belongs to the box, so it should go away with it.

Take Gain1 with the text "12", whose hint reads "[0 - 10]". Under the present lines, leaving the box shows nothing and "Set" shows the hint. Typing "2" in its place leaves the hint on the screen until the next "Set". Under the new lines, leaving the box with "12" shows the hint at once, and the edit that makes the text "2" hides it. "Set" still performs the complete check.

I keep typing and leaving the box as two separate events. `QLineEdit::textEdited` may only take a hint away, while `QLineEdit::editingFinished` may show it or hide it. If every keystroke could show a hint, one would flash up while a value is half typed, for example on an empty box. The cost is small: an operator who corrects "12" to "1" and then types on to "15" sees the hint go, and it comes back when the box is left.

I choose `textEdited` over `textChanged` on purpose. `Form_Load` fills the boxes with `setText`, and other code that converts a value probably does the same. `textEdited` is emitted only for the operator's own edits, so a value written by the program does not trigger a check halfway through a larger update. A test that fills a box with `setText` and then clicks "Set" therefore sees the hints decided by the click, as it does today.

Both handlers use `ValidateAdvanced` on the current `entries()` and `extrasShown()`, and read only the field that belongs to their own box. I do not want to copy limits into the window. The flood limit depends on the units, since `ApplyUnits` sets both `m_floodUnitFactor` and the hint text, and a second set of numbers could drift away from the one "Set" applies. Validating six values on a keystroke should cost nothing that matters.

To connect a box to its hint and its result, I describe the three together in `RangeCheck`, with a pointer to the member of the error structure. The fields are passed straight to `setVisible` today, so they are plain flags and the pointer type fits. The same description lets "Set" run through the boxes in a loop and remember the first wrong one. The order stays Gain1, Gain2, flood superheat, sensitivity, interval and flood rate, as in the present list.

Six boxes are built by the same trio of calls: caption, entry and range hint. Each needs the range text a second time now, for the tool tip. I would rather build the trio in one helper than repeat each literal, so `checkedEntry` takes the positions and the three texts and gives the hint's text to the box as its tool tip. The positions are the same twip values as now. The unit labels are created after their row instead of before the hint. They overlap none of the hints and take no focus, so neither the picture nor the tab order changes.

The flood range is the one text that is not fixed. `ApplyUnits` already rewrites `lblFloodCtrlRange`, so it has to give the same text to the tool tip of `txtFloodCtrlSH`. Otherwise the tool tip would keep "[-10 - 10]" while the label named another range.

The interval box needs care when it disappears. Hiding a widget that has the focus can move the focus, and that can emit `editingFinished` for the box being hidden. The handler therefore shows no hint for a hidden box, and `OptCleanCycle_Click` hides the hint after it has hidden the box. If the operator returns to an active mode with a wrong interval, the hint appears when the box is next left or "Set" is pressed.

When "Set" refuses, moving the focus to the first wrong box and selecting its text lets the operator type the replacement directly. A hidden box is skipped, since a cursor there would help nobody. The return on `HasRangeError()` stays, so what stops a pass is still decided by the same call. `Form_Load` also calls `HideRangeHints()` after it has put the start values back, because a hint from before the reset would describe text that is gone.

I considered disabling "Set" while any value is wrong. That would need a second rule for a button that `Form_Load` already disables and that is also handed to `bind`, so something else probably controls it as well. It would also take away the click that marks every wrong box together. Leaving the button alone and improving the hints is the smaller risk.

A test should type "12" into Gain1, leave the box, and expect its hint to be shown while the Gain2 hint stays hidden. It should then type "2" and expect the hint to go without a click. Further cases are a shown interval hint that disappears when Off is chosen, a tool tip on the flood box that equals the label's text after a change of units, and a refused "Set" with Gain2 and sensitivity wrong that puts the focus in `txtGain2`. A last one should fill a wrong value with `setText` and confirm that no hint appears before "Set".

@@ -6,6 +6,9 @@
  * CompleteAdvancedBatch runs at the end. The Diagnostics button's green back colour is the only
  * record that the extra items are unlocked. Whether the extras frame is shown decides if PWM
  * Toggle and Flood Control ROC are checked, encoded and written.
+ * A box with a range carries that range as its tool tip. Its hint appears when the box is left with
+ * a wrong value and goes as soon as typing corrects it; "Set" checks all the boxes again and puts
+ * the cursor in the first wrong one.
  */
 #include "console/frmBatchAdv.h"
 
@@ -27,6 +30,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace zelk {
 
 using namespace BatchLayout;
@@ -50,6 +55,63 @@
 constexpr int kSpoolOption = 0;
 constexpr int kMicroValveOption = 1;
 constexpr int kOffOption = 2;
+
+// The horizontal place of one control of an entry row, in twips.
+struct RowSpan {
+    int left;
+    int width;
+};
+
+// Where an entry row stands in its frame: caption, box and range hint share top and height.
+struct RowPlace {
+    RowSpan caption;
+    RowSpan box;
+    RowSpan hint;
+    int top;
+    int height;
+};
+
+// The box and hint columns of the Control Configuration frame, and the height of its rows.
+constexpr RowSpan kConfigBox{5400, 975};
+constexpr RowSpan kConfigHint{6960, 1500};
+constexpr int kRowHeight = 375;
+
+// The controls of one entry row.
+struct CheckedEntry {
+    QLabel* caption;
+    QLineEdit* box;
+    QLabel* hint;
+};
+
+// Builds an entry row. The range is the text of the hint and the tool tip of the box, so it can be
+// read before a wrong value is typed.
+CheckedEntry checkedEntry(QWidget* parent, const RowPlace& at, const QString& caption, const QString& start,
+                          const QString& range) {
+    const auto place = [&at](const RowSpan& span) {
+        return Look::rect(span.left, at.top, span.width, at.height);
+    };
+    CheckedEntry row{};
+    row.caption = label(caption, parent, place(at.caption));
+    row.box = entry(start, parent, place(at.box));
+    row.hint = rangeHint(range, parent, place(at.hint), Look::Blue);
+    row.box->setToolTip(range);
+    return row;
+}
+
+using RangeErrors = BatchSettings::AdvancedRangeErrors;
+
+// A box, the hint that marks it, and the result of the validation that decides about the hint.
+struct RangeCheck {
+    QLineEdit* box;
+    QLabel* hint;
+    bool RangeErrors::*outOfRange;
+};
+
+// The same validation as "Set" uses, asked about one box.
+bool isOutOfRange(const RangeCheck& check, const BatchSettings::AdvancedEntries& now, bool withExtras) {
+    const RangeErrors errors = BatchSettings::ValidateAdvanced(now, withExtras);
+    return errors.*check.outOfRange;
+}
 
 } // namespace
 
@@ -81,25 +143,29 @@
     cboControlScheme->setInsertPolicy(QComboBox::NoInsert);
     cboControlScheme->setEditText(QStringLiteral("A"));
     cboControlScheme->setGeometry(Look::rect(360, 960, 2650, 340));
-    label(QStringLiteral("Gain1"), fraMISC, Look::rect(4680, 360, 700, 375));
-    txtGain1 = entry(QStringLiteral("0.5"), fraMISC, Look::rect(5400, 360, 975, 375));
-    lblGain1Range =
-        rangeHint(QStringLiteral("[0 - 10]"), fraMISC, Look::rect(6960, 360, 1500, 375), Look::Blue);
-    label(QStringLiteral("Gain2"), fraMISC, Look::rect(4680, 840, 700, 375));
-    txtGain2 = entry(QStringLiteral("0.01"), fraMISC, Look::rect(5400, 840, 975, 375));
-    lblGain2Range =
-        rangeHint(QStringLiteral("[0 - 10]"), fraMISC, Look::rect(6960, 840, 1500, 375), Look::Blue);
-    label(QStringLiteral("Flood Control SH"), fraMISC, Look::rect(3600, 1320, 1780, 375));
-    txtFloodCtrlSH = entry(QStringLiteral("0"), fraMISC, Look::rect(5400, 1320, 975, 375));
+    const CheckedEntry gain1Row =
+        checkedEntry(fraMISC, {{4680, 700}, kConfigBox, kConfigHint, 360, kRowHeight},
+                     QStringLiteral("Gain1"), QStringLiteral("0.5"), QStringLiteral("[0 - 10]"));
+    txtGain1 = gain1Row.box;
+    lblGain1Range = gain1Row.hint;
+    const CheckedEntry gain2Row =
+        checkedEntry(fraMISC, {{4680, 700}, kConfigBox, kConfigHint, 840, kRowHeight},
+                     QStringLiteral("Gain2"), QStringLiteral("0.01"), QStringLiteral("[0 - 10]"));
+    txtGain2 = gain2Row.box;
+    lblGain2Range = gain2Row.hint;
+    const CheckedEntry floodRow =
+        checkedEntry(fraMISC, {{3600, 1780}, kConfigBox, kConfigHint, 1320, kRowHeight},
+                     QStringLiteral("Flood Control SH"), QStringLiteral("0"), QStringLiteral("[-10 - 10]"));
+    txtFloodCtrlSH = floodRow.box;
+    lblFloodCtrlRange = floodRow.hint;
     // Element 4 is the only lblC_F caption built here; ApplyUnits rewrites it for the chosen
     // units.
     lblC_F[4] = label(QStringLiteral("\u00B0C"), fraMISC, Look::rect(6480, 1440, 450, 300));
-    lblFloodCtrlRange =
-        rangeHint(QStringLiteral("[-10 - 10]"), fraMISC, Look::rect(6960, 1320, 1500, 375), Look::Blue);
-    label(QStringLiteral("Sensitivity"), fraMISC, Look::rect(4320, 1800, 1060, 375));
-    txtSensitivity = entry(QStringLiteral("10"), fraMISC, Look::rect(5400, 1800, 975, 375));
-    lblSensitivityRange =
-        rangeHint(QStringLiteral("[1 - 100]"), fraMISC, Look::rect(6960, 1800, 1500, 375), Look::Blue);
+    const CheckedEntry sensitivityRow =
+        checkedEntry(fraMISC, {{4320, 1060}, kConfigBox, kConfigHint, 1800, kRowHeight},
+                     QStringLiteral("Sensitivity"), QStringLiteral("10"), QStringLiteral("[1 - 100]"));
+    txtSensitivity = sensitivityRow.box;
+    lblSensitivityRange = sensitivityRow.hint;
 
     fraCleanCycle = frame(QStringLiteral("Clean Cycle"), Frame1, Look::rect(720, 2760, 8770, 1935));
     Frame3 = frame(QStringLiteral("Passive"), fraCleanCycle, Look::rect(480, 240, 1815, 1575));
@@ -112,11 +178,13 @@
     OptCleanCycle[1] = option(QStringLiteral("Micro Valve"), Frame4, Look::rect(240, 360, 1900, 375));
     OptCleanCycle[2] = option(QStringLiteral("Off"), Frame4, Look::rect(240, 1080, 1900, 375));
     OptCleanCycle[kMicroValveOption]->setChecked(true);
-    lblDuration_adv = label(QStringLiteral("Interval"), Frame4, Look::rect(960, 720, 840, 345));
-    txtCCInterval = entry(QStringLiteral("30"), Frame4, Look::rect(1800, 720, 615, 345));
+    const CheckedEntry intervalRow =
+        checkedEntry(Frame4, {{960, 840}, {1800, 615}, {3240, 1200}, 720, 345}, QStringLiteral("Interval"),
+                     QStringLiteral("30"), QStringLiteral("[1-120]"));
+    lblDuration_adv = intervalRow.caption;
+    txtCCInterval = intervalRow.box;
+    lblCCIntervalRange = intervalRow.hint;
     lblCleanMins = label(QStringLiteral("min"), Frame4, Look::rect(2520, 720, 600, 345));
-    lblCCIntervalRange =
-        rangeHint(QStringLiteral("[1-120]"), Frame4, Look::rect(3240, 720, 1200, 345), Look::Blue);
 
     lblManufacturingTests =
         button(QStringLiteral("Diagnostics"), Frame1, Look::rect(720, 5280, 2055, 375), boldFont(8.5));
@@ -127,11 +195,12 @@
     optPWMToggle[0] = option(QStringLiteral("On"), frmMoreAdvancedItems, Look::rect(2640, 480, 1200, 375));
     optPWMToggle[1] = option(QStringLiteral("Off"), frmMoreAdvancedItems, Look::rect(4440, 480, 1200, 375));
     optPWMToggle[1]->setChecked(true);
-    label(QStringLiteral("Flood Control ROC"), frmMoreAdvancedItems, Look::rect(360, 960, 2100, 375));
-    txtFloodRoC = entry(QStringLiteral("1"), frmMoreAdvancedItems, Look::rect(2520, 960, 975, 375));
+    const CheckedEntry floodRoCRow =
+        checkedEntry(frmMoreAdvancedItems, {{360, 2100}, {2520, 975}, {4560, 1200}, 960, kRowHeight},
+                     QStringLiteral("Flood Control ROC"), QStringLiteral("1"), QStringLiteral("[0 - 10]"));
+    txtFloodRoC = floodRoCRow.box;
+    lblFloodRoCRange = floodRoCRow.hint;
     label(QStringLiteral("% /sec"), frmMoreAdvancedItems, Look::rect(3720, 960, 800, 375));
-    lblFloodRoCRange = rangeHint(QStringLiteral("[0 - 10]"), frmMoreAdvancedItems,
-                                 Look::rect(4560, 960, 1200, 375), Look::Blue);
     // The extras stay hidden until Diagnostics unlocks them, and they are then included in the
     // check and the writes.
     frmMoreAdvancedItems->hide();
@@ -151,6 +220,30 @@
         connect(OptCleanCycle[i], &QRadioButton::clicked, this, [this, i] { OptCleanCycle_Click(i); });
     connect(lblMISCExit, &QPushButton::clicked, this, &frmBatchAdv::lblMISCExit_Click);
     connect(&timer_batchADV.timer(), &QTimer::timeout, this, &frmBatchAdv::timer_batchADV_Timer);
+
+    // Each box looks after its own hint while the operator works on it.
+    const std::array<RangeCheck, 6> checks = {{
+        {txtGain1, lblGain1Range, &RangeErrors::gain1},
+        {txtGain2, lblGain2Range, &RangeErrors::gain2},
+        {txtFloodCtrlSH, lblFloodCtrlRange, &RangeErrors::floodSH},
+        {txtSensitivity, lblSensitivityRange, &RangeErrors::sensitivity},
+        {txtCCInterval, lblCCIntervalRange, &RangeErrors::cleanInterval},
+        {txtFloodRoC, lblFloodRoCRange, &RangeErrors::floodRoC},
+    }};
+    for (const RangeCheck& check : checks) {
+        // Typing only takes a hint away: a value that is still being typed is not marked as wrong.
+        // A text set by the program does not come here.
+        connect(check.box, &QLineEdit::textEdited, this, [this, check] {
+            if (!isOutOfRange(check, entries(), extrasShown()))
+                check.hint->hide();
+        });
+        // Leaving the box, or Enter in it, decides about the hint. Hiding a box can take its focus
+        // away, and a hidden box gets no hint.
+        connect(check.box, &QLineEdit::editingFinished, this, [this, check] {
+            check.hint->setVisible(!check.box->isHidden() &&
+                                   isOutOfRange(check, entries(), extrasShown()));
+        });
+    }
 }
 
 // ---- Load ----
@@ -182,6 +275,8 @@
     txtSensitivity->setEnabled(true);
     txtSensitivity->setText(QStringLiteral("10"));
     txtCCInterval->setText(QStringLiteral("30"));
+    // A hint from before the reset would speak of a text that is gone.
+    HideRangeHints();
 
     LoadNodeList();
 
@@ -211,7 +306,10 @@
     // units applied.
     m_floodUnitFactor = BatchSettings::FloodUnitFactor(unitsText);
     lblC_F[4]->setText(BatchSettings::FloodUnitCaption(unitsText));
-    lblFloodCtrlRange->setText(BatchSettings::FloodRangeHint(unitsText));
+    // The hint and the tool tip of the box name the same range.
+    const QString range = BatchSettings::FloodRangeHint(unitsText);
+    lblFloodCtrlRange->setText(range);
+    txtFloodCtrlSH->setToolTip(range);
 }
 
 void frmBatchAdv::OptCleanCycle_Click(int index) {
@@ -219,14 +317,18 @@
     if (index < 0 || index > kOffOption)
         return;
     OptCleanCycle[index]->setChecked(true);
-    // Off hides the interval box with its caption and unit but leaves it enabled; any other option
-    // shows the box again and enables it.
+    // Off hides the interval box with its caption, unit and range hint but leaves it enabled; any
+    // other option shows the box again and enables it.
     const bool active = index != kOffOption;
     txtCCInterval->setVisible(active);
     if (active)
         txtCCInterval->setEnabled(true);
     lblCleanMins->setVisible(active);
     lblDuration_adv->setVisible(active);
+    // Last, since hiding the box can end its editing. With an active mode the hint waits for the
+    // next check.
+    if (!active)
+        lblCCIntervalRange->hide();
 }
 
 // ---- The pass ----
@@ -264,21 +366,39 @@
 }
 
 void frmBatchAdv::lblAdvSettingSet_Click() {
-    // Hints left over from an earlier click are cleared, so only this check's failures show.
+    // Hints left over from an earlier click or from editing are cleared, so only this check's
+    // failures show.
     HideRangeHints();
     // The check and the values of the pass come from one reading of the controls.
     const BatchSettings::AdvancedEntries now = entries();
     const bool withExtras = extrasShown();
     // Every failing box is marked at once.
-    const BatchSettings::AdvancedRangeErrors errors = BatchSettings::ValidateAdvanced(now, withExtras);
-    lblGain1Range->setVisible(errors.gain1);
-    lblGain2Range->setVisible(errors.gain2);
-    lblFloodCtrlRange->setVisible(errors.floodSH);
-    lblSensitivityRange->setVisible(errors.sensitivity);
-    lblCCIntervalRange->setVisible(errors.cleanInterval);
-    lblFloodRoCRange->setVisible(errors.floodRoC);
-    if (HasRangeError())
+    const RangeErrors errors = BatchSettings::ValidateAdvanced(now, withExtras);
+    // In the order in which the operator meets the boxes in the window.
+    const std::array<RangeCheck, 6> checks = {{
+        {txtGain1, lblGain1Range, &RangeErrors::gain1},
+        {txtGain2, lblGain2Range, &RangeErrors::gain2},
+        {txtFloodCtrlSH, lblFloodCtrlRange, &RangeErrors::floodSH},
+        {txtSensitivity, lblSensitivityRange, &RangeErrors::sensitivity},
+        {txtCCInterval, lblCCIntervalRange, &RangeErrors::cleanInterval},
+        {txtFloodRoC, lblFloodRoCRange, &RangeErrors::floodRoC},
+    }};
+    QLineEdit* firstWrong = nullptr;
+    for (const RangeCheck& check : checks) {
+        const bool wrong = errors.*check.outOfRange;
+        check.hint->setVisible(wrong);
+        // The cursor has no use in a hidden box.
+        if (wrong && firstWrong == nullptr && !check.box->isHidden())
+            firstWrong = check.box;
+    }
+    if (HasRangeError()) {
+        // With the text selected, the next key typed replaces the wrong value.
+        if (firstWrong != nullptr) {
+            firstWrong->setFocus();
+            firstWrong->selectAll();
+        }
         return;
+    }
     HideRangeHints();
     const std::optional<BatchSettings::AdvancedRegisters> registers =
         BatchSettings::EncodeAdvanced(now, withExtras);
